When a gathered batch of a transaction's puts cannot be written, for example on a full disk, the store drops the whole batch, including puts already answered as successful. A later commit of that transaction still succeeds and makes the remaining messages visible, so a reader finds a package with holes. A transaction that has lost puts this way must accept no more puts, and its commit must fail with the original reason and back the transaction out. Likewise, once a commit fails in one manager, the managers still to come must not make their part visible.

Puts of an open transaction do not go to the database one by one. `gather` appends each to `t.pending[q.manager]`, answers 0 while `pendingMessages` and `pendingBytes` stay under `kBatchMessages` and `kBatchBytes`, and calls `flush` when one of those limits is reached. So the status of a write reaches only the put that happens to fill the batch, while the other messages in it have already been answered as taken.

The trouble is what `flush` does with a failure. It calls `batch.clear()` whether or not the write worked, resets both counters, and returns the status to that one put. Nothing in `Transaction` records that messages are gone. The `WriteTxn` there has rolled the batch back, since it was never committed, so those messages are neither in the database nor in memory.

`commit` then has no way to know. It hands `flip` whatever is pending now and returns 0 if that write succeeds. A caller that treats the failed put as one lost message, or retries just that message, ends up with a committed transaction that lacks a whole batch. This matters more than an ordinary write error, because the point of the transaction is that a reader sees all of it or nothing.

Take a transaction with small bodies to a single manager, where the disk is full just when the batch fills and has room again shortly after. The first `kBatchMessages` minus one puts return 0, and the put that makes the count equal to `kBatchMessages` returns the store's failure. Three more puts return 0, because the counters restart from zero. Today the commit writes those three, returns 0, and the queue shows three messages. With the new code the failure is kept in the transaction, the three later puts return that same status, and the commit returns it too, after backing the transaction's rows out. The queue shows none of the transaction's messages.

One alternative is to leave the batch in `pending` when the write fails and let the next flush or the commit try again. I do not want that. The put that filled the batch has been answered with a failure although its message would still be waiting, so a caller that puts it again would publish it twice. The gathered bodies would also keep growing for as long as the disk stays full. Declaring the transaction failed is simpler and matches what the caller has been told.

So `Transaction` gets the status of its first failure and the text that goes with it. The text is needed because a failure's wording is kept per thread by `fileFailure`, and other failures can be recorded between the lost batch and the commit. Returning the bare status much later could then name the wrong cause, or none. `fail` takes the text with `fileFailureDetail` at the moment of failure and keeps only the first one, and `tell` records it again before returning the status. With no failure `tell` simply returns 0, so `flush` can end with it in both cases.

In `gather` the check comes right after the transaction is found, before an owner is recorded or anything is appended. Refusing further puts is a change a caller notices, but a message accepted there could never become visible. For the same reason `flush` stops at the first manager that fails and discards the rest of the batches. The entries in `pending` must stay, though, because their keys tell `finish` which managers may hold rows or an owner record of this transaction.

The commit has a related weakness across managers. `finish` walks all of them, and a failure in one only sets `result`; the next manager is still flipped. With messages for managers A and B, a failed write in A today returns an error while B's messages become visible. When `finish` notes the failure in the transaction, the commit's callback sees it at B and backs out there instead. Doing this in `finish` also covers a manager file that cannot be opened, where the callback is not called at all.

What this does not give is atomicity over several files. If A has been committed and B then fails, A's messages stand, because each manager is its own write. Undoing A afterwards would mean deleting messages that a reader may already have taken, so I leave that alone and say so in the comment above `commit`. Writing every last batch before flipping any manager would narrow the window, but it would give up the single synced write per manager that the comment describes.

The callback currently uses `KeepFailureText` with `VX_E_QUEUE_STORE` around the back-out, so that the commit's failure is the one told. That is not enough for a batch lost earlier, since it keeps whatever text the thread holds at that moment. Calling `t.tell()` after `backOutRows` covers both situations, and also a failure whose status is something other than `VX_E_QUEUE_STORE`. A back-out that itself fails is still not reported, as before.

`backOut` needs no change of its own. Its callback does not look at the transaction's failure, so backing out a failed transaction returns 0 when the rows go. `finish` still returns the last failure it met, so a back-out with trouble in several managers answers as it does today. `fail` is called there as well, but its record goes when the transaction is erased at the end.

A test should make a batch write fail, probably by limiting the file size the process may write, then lift the limit, put once more and commit. It should check that the later put and the commit both return the failure, that the text still names the store's reason, and that a browse finds none of the messages. A second case should put to two managers, make the one that sorts first fail at commit, and check that the other shows nothing. A third should back out a failed transaction and expect 0. Transactions in which every write succeeds take the same path as now.

@@ -7,7 +7,8 @@
 // is: its put is synced, and the journal's order makes that sync cover every message put before
 // it. A transaction's puts are gathered and written in batches, unsynced (they are invisible),
 // with their bodies apart from their rows; the commit writes the last batch and flips the
-// transaction's small rows in one synced write. The owner of an open transaction is kept in the
+// transaction's small rows in one synced write. A batch that cannot be written fails its
+// transaction, which can then only be backed out. The owner of an open transaction is kept in the
 // database, and a transaction whose owner has ended is backed out at the next open of a queue of
 // its manager. A plain put records its put handle (writer) while the handle is open, so what a
 // publisher that was killed left can be removed.
@@ -315,16 +316,18 @@
         return 0;
     }
     // The last batch and the flip of the transaction's rows, synced, in one write per manager. A
-    // commit that fails (SQLite has rolled it back) backs out at once what came before it, its
-    // batches and owner record, rather than leave them until the next open finds this process ended.
+    // transaction that has failed, in an earlier batch or in this commit (SQLite has rolled that
+    // write back), is backed out at once in this manager and those after it, batches and owner
+    // record, rather than left until the next open finds this process ended. A manager whose part
+    // was committed before the failure keeps it.
     StatusCode commit(uint64_t txn) override {
-        return finish(txn, [&](sqlite3* db, const std::string& manager) {
-            StatusCode st = flip(db, txn, txns_[txn].pending[manager]);
-            if (st) {
-                KeepFailureText keep(VX_E_QUEUE_STORE);   // the commit's failure is the one told
-                backOutRows(db, txn, "backing out a transaction whose commit failed");
-            }
-            return st;
+        return finish(txn, [&](sqlite3* db, const std::string& manager) -> StatusCode {
+            Transaction& t = txns_[txn];
+            if (!t.failed)
+                if (StatusCode st = flip(db, txn, t.pending[manager])) t.fail(st);
+            if (!t.failed) return 0;
+            backOutRows(db, txn, "backing out a transaction whose commit failed");
+            return t.tell();   // the transaction's failure is the one told, not the back-out's
         });
     }
     StatusCode backOut(uint64_t txn) override {
@@ -340,6 +343,18 @@
     struct Transaction {
         std::map<std::string, std::vector<Pending>> pending;   // by manager
         size_t pendingBytes = 0, pendingMessages = 0;
+        // The first failure that cost the transaction puts it had taken (0: none), with its text:
+        // the thread may record other failures before the commit has to name this one.
+        StatusCode failed = 0;
+        std::string why;
+
+        void fail(StatusCode st) {
+            if (failed) return;
+            failed = st;
+            why = qelhost::fileFailureDetail(st);
+        }
+        // The status of that failure, its text made the thread's last one again.
+        StatusCode tell() const { return why.empty() ? failed : qelhost::fileFailure(failed, why, 0); }
     };
 
     StatusCode attributesLocked(sqlite3* db, const QueueName& q, QueueAttributes& out) {
@@ -403,6 +418,8 @@
         auto it = txns_.find(txn);
         if (it == txns_.end()) return VX_E_QUEUE_HANDLE;
         Transaction& t = it->second;
+        // Puts it had taken are lost: it can only be backed out, so it takes no more.
+        if (t.failed) return t.tell();
         if (!t.pending.count(q.manager)) {
             // Unsynced, like the rows after it: the journal's order keeps it before them.
             SyncLevel sync(dbs(), db, "NORMAL");
@@ -414,8 +431,10 @@
         if (++t.pendingMessages < kBatchMessages && t.pendingBytes < kBatchBytes) return 0;
         return flush(t, txn);
     }
+    // Writes what has gathered. A batch that cannot be written is lost, and most of its puts were
+    // answered as taken, so the whole transaction fails with it. The managers stay in pending:
+    // they are where the transaction has to be backed out.
     StatusCode flush(Transaction& t, uint64_t txn) {
-        StatusCode result = 0;
         for (auto& [manager, batch] : t.pending) {
             if (batch.empty()) continue;
             sqlite3* db = nullptr;
@@ -426,11 +445,14 @@
                 st = !wt.ok() ? storeFailure(db, "putting a message") : writeBatch(db, batch, txn);
                 if (st == 0 && !wt.commit()) st = storeFailure(db, "putting a message");
             }
-            batch.clear();
-            if (st && !result) result = st;
-        }
+            if (st) {
+                t.fail(st);
+                break;
+            }
+        }
+        for (auto& waiting : t.pending) waiting.second.clear();
         t.pendingBytes = t.pendingMessages = 0;
-        return result;
+        return t.tell();
     }
 
     // The first row the selection takes after from (there false: none), read under the layout the
@@ -529,7 +551,10 @@
             sqlite3* db = nullptr;
             StatusCode st = dbs().open(folder_, manager, Use::Write, db);
             if (st == 0) st = each(db, manager);
-            if (st) result = st;
+            if (st) {
+                it->second.fail(st);   // a commit backs out in the managers after this one
+                result = st;
+            }
         }
         txns_.erase(it);
         return result;
